Choosing the top folder of a mounted drive as the export folder is accepted today, although replacing it would wipe the whole drive. Refuse such a folder with a message the user can understand, as is done for the computer's top folder. Existing refusals keep their wording.

replacementRefusal protects the root, the home folder and the source, including the folders above the last two. After the source check it returns std::nullopt, so any other existing folder may be replaced. The top of an external drive falls through whenever neither home nor the source lies on it. Both saveflow.cpp and exportcommand.cpp call this function and also recreateFolder, so an accepted drive probably loses everything on it.

The file already compares what paths name on disk, and Identity carries the device number, so I can recognise a mount without parsing mount tables or guessing from path prefixes. A folder where another file system is mounted has a different device from the folder above it. I ask identityOf for the path with "/.." appended instead of cutting the last component from the text. That way the system resolves a link first, and the parent is the real one of the folder that target describes. The new check goes after the source check, so a drive that holds home or the video still gets its more specific message.

Suppose /media has device 2050 and a drive mounted at /media/usb has device 2065, with home and the source elsewhere. Today /media/usb gives std::nullopt; with the check it gives a refusal saying that it is the top folder of a drive. For an existing /media/usb/Clip, both the folder and its parent have device 2065, so the result is std::nullopt before and after.

A plain file has no "/.." to stat, so identityOf gives nothing and the file is not refused on this ground. The same happens when the parent cannot be examined. A bind mount within one file system shares its device and is not recognised, while a file system that gives subvolumes their own device numbers has their tops refused too. An empty drive is also refused, which I accept because a mount point is a poor folder to replace. A test should pin down a mounted top, an ordinary folder inside it and the precedence of the source message. The opening comment lists the refusals, so it has to name this one.

@@ -1,7 +1,8 @@
 /*
  * Guards and prepares export folders by what paths name on disk, as device and inode from stat. It
- * refuses to replace the root, the home folder or any folder above it, or the source and its
- * folders. It also recreates, removes and names folders and sums their bytes. An identity taken
+ * refuses to replace the root, the home folder or any folder above it, the source and its folders,
+ * or the top folder of a mounted drive, told by its device differing from that of the folder above.
+ * It also recreates, removes and names folders and sums their bytes. An identity taken
  * earlier with folderIdentity is what removeFolderIfSame checks against later.
  */
 #include "export/outputfolder.h"
@@ -70,6 +71,16 @@
     return std::find(identities.begin(), identities.end(), identity) != identities.end();
 }
 
+// Whether the folder at path, known by its identity, is where another file
+// system is mounted: the folder above it is then on a different device.
+bool isDriveTop(const QString &path, const Identity &folder)
+{
+    // The system resolves "..", so for a link this is the folder above its target. A plain file
+    // has no ".." and gives nothing.
+    const std::optional<Identity> above = identityOf(path + QStringLiteral("/.."));
+    return above && above->device != folder.device;
+}
+
 } // namespace
 
 std::optional<QString> replacementRefusal(const QString &path, const QString &sourcePath, const QString &homePath)
@@ -89,6 +100,9 @@
     // refused, so a folder holding the source is never wiped.
     if (!sourcePath.isEmpty() && isAmong(*target, identitiesUpFrom(sourcePath)))
         return QCoreApplication::translate("Export", "“%1” holds the video you are converting and can't be replaced.").arg(path);
+    // Checked last, so a drive holding home or the source gets the more specific message.
+    if (isDriveTop(path, *target))
+        return QCoreApplication::translate("Export", "“%1” is the top folder of a drive and can't be replaced.").arg(path);
     return std::nullopt;
 }
 
